Running out of memory in the Python bindings can leave damage behind after the MemoryError. If copying a bytes-like argument fails, the argument's buffer is never released, so a bytearray passed in can no longer be resized. If memory runs out while record views are being brought in line with a tree that has just had elements inserted, removed or replaced, the views keep their old positions and can silently show a different record. A failed copy should leave the argument usable, and views should follow every such change even when memory is short. Results in normal use should stay the same.

Two places in this code handle a failed allocation badly, and both do lasting harm. In `to_bytes`, `PyObject_GetBuffer` acquires the buffer, the `Bytes` constructor copies it, and `PyBuffer_Release` runs on the line after that. The copy is the only step between them that can throw, and it throws `std::bad_alloc` when the vector cannot get its memory. The release is then skipped, and nothing else holds the `Py_buffer`, because it is a plain local struct without a destructor.

Take a large `bytearray` given as segment data. Under the present lines, a failed copy surfaces as MemoryError through pybind11's exception translation, but the bytearray still counts one export. A later `append` on it raises BufferError for as long as the object exists, although no memoryview of it is left for the caller to release. With the release tied to scope, the same failure still raises MemoryError, the export count returns to zero, and `append` works again.

The second place is `for_each_anchor`. It collects every live anchor with its container into a local vector called `live`, and only then applies the change. That vector grows with `emplace_back`, so it can throw while it is being filled, before any anchor has moved. `ref.hpp` documents `erased`, `inserted` and `replaced` as calls made after the tree has changed, so by then the list itself is already different.

Suppose `tiles` has three elements, with views anchored at indexes 1 and 2, and element 0 is erased. Normally `erased` moves the anchors to 0 and 1. If `emplace_back` throws, they stay at 1 and 2 while the list now has two elements. The view at 2 is past the end and raises ReferenceError, which is at least loud. The view at 1 quietly returns what used to be element 2. `ref.hpp` promises that a view never reports another record, so this is the worse of the two faults.

I could reserve room for `live` before the tree changes, but that would need a new step in `Storage` that every caller has to remember, and the class is declared in the header. Catching the exception and marking every anchor dead would avoid wrong records, but it would invalidate views whose records still exist. The better course is not to allocate at all, since the vector exists only to look containers up before any anchor moves.

The order of `anchors_` already provides that. An anchor finds its container through a locator that holds the anchors above it, and `Ref::member` and `Ref::element` adopt each anchor before they return the view from which a deeper one can be made. So an anchor always sits after the ones it depends on. `adopt` appends at the end, and `std::erase_if` keeps the relative order of what survives. If I walk the list from the back, each anchor's container is looked up while every anchor above it is still untouched, which is exactly what the separate first pass achieved.

The direction matters for keeping the outcome identical. When `replaced` kills the anchor of `tiles[1]`, a forward walk would then look up the container of an anchor on one of its segments through a dead parent and get null, so that anchor would miss its own address test. Walking backwards, the segment's anchor is examined first, its container is found inside the replaced range, and it dies as it does today. The `alive` check gives the same answer too, because the change callback only touches the anchor it is given.

Nothing else on this path can run out of memory: `lock()` does not throw, `container()` only follows pointers, and the callbacks compare and assign. The local `shared_ptr` keeps each anchor alive while it is being changed, and letting it go at the end of an iteration does not modify `anchors_`. Since the walk now depends on adoption order, I want that dependency written down at `adopt`, or a later change to the sweep could break it unnoticed.

For the buffer I prefer a small class whose constructor acquires and whose destructor releases. A try/catch around the copy would also work, but it needs the release written twice. pybind11's `py::buffer::request` releases by itself, yet it asks for a strided buffer with a format, so non-contiguous input would get past the request and then be copied wrongly as a flat range. Keeping `PyBUF_SIMPLE` leaves the accepted inputs and their errors as they are. If `PyObject_GetBuffer` fails, the constructor throws and the destructor does not run, which is right because no buffer was acquired.

Tests should first pin the normal outcomes: a bytearray can be appended to after its bytes are copied, and views at two levels keep or lose their records across an insertion, an erasure and a replacement. The failure paths are harder to reach. A subprocess with a limited address space and a large buffer can probably force the failed copy, after which the argument must still be resizable. The anchor walk needs no such test, because it no longer contains an allocation that could fail.

@@ -2,9 +2,10 @@
  * Turns Python arguments into C++ integers, texts and byte vectors, raising a Python exception for
  * what does not fit, and hands bytes back as read-only memoryviews. It also keeps views into a
  * changing record tree in step: Storage holds weak references to anchors, and erased(), inserted()
- * and replaced() shift their list positions or mark them dead. A memoryview that points into the
- * tree raises a counter in Storage, which check_change_allowed() reads to refuse changes to
- * segment data.
+ * and replaced() shift their list positions or mark them dead. They run once the tree has changed,
+ * so they allocate nothing: a failure there would leave views on the wrong records. A memoryview
+ * that points into the tree raises a counter in Storage, which check_change_allowed() reads to
+ * refuse changes to segment data.
  */
 #include "convert.hpp"
 
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace morvex_package::python {
+
+namespace {
+
+// A contiguous buffer of a Python object, released on every way out of the scope, an exception
+// included: an exporter such as a bytearray cannot be resized until then.
+class HeldBuffer {
+ public:
+  // When the request fails there is nothing to release, and the destructor does not run.
+  explicit HeldBuffer(py::handle value) {
+    if (PyObject_GetBuffer(value.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  // A copy would release the same buffer twice.
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+
+  Bytes copy() const {
+    const auto* bytes = static_cast<const std::uint8_t*>(view_.buf);
+    return Bytes(bytes, bytes + view_.len);
+  }
+
+ private:
+  Py_buffer view_;
+};
+
+}  // namespace
 
 void name_in_package(py::handle cls) { cls.attr("__module__") = "morvex_package"; }
 
@@ -80,14 +107,9 @@
 
 Bytes to_bytes(py::handle value) {
   if (!PyObject_CheckBuffer(value.ptr())) raise_type_error("a bytes-like object", value);
-  Py_buffer view;
-  if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
-  // The copy has to be made before the release, after which the exporter may move or free its
-  // memory.
-  Bytes copy(bytes, bytes + view.len);
-  PyBuffer_Release(&view);
-  return copy;
+  const HeldBuffer buffer(value);
+  // The copy is made before `buffer` goes, after which the exporter may move or free its memory.
+  return buffer.copy();
 }
 
 // A running operation blocks every change, while an exported memoryview blocks only those that
@@ -107,6 +129,9 @@
   throw py::error_already_set();
 }
 
+// Keeps anchors_ in the order of adoption, which for_each_anchor relies on: the anchors that a new
+// one finds its container through were adopted before it. The sweep drops expired entries and
+// leaves the others in order.
 void Storage::adopt(const std::shared_ptr<Anchor>& anchor) {
   if (anchors_.size() >= compact_at_) {
     std::erase_if(anchors_, [](const std::weak_ptr<Anchor>& held) { return held.expired(); });
@@ -118,17 +143,12 @@
 
 template <class Change>
 void Storage::for_each_anchor(Change&& change) {
-  // Where each anchor's container is, found before any anchor moves: an
-  // anchor further down reaches its container through anchors above it.
-  std::vector<std::pair<std::shared_ptr<Anchor>, const void*>> live;
-  for (const auto& weak : anchors_) {
-    if (auto anchor = weak.lock(); anchor && anchor->alive) {
-      const void* container = anchor->container();
-      live.emplace_back(std::move(anchor), container);
-    }
-  }
-  // `live` holds shared ownership, so no anchor is freed between the two passes.
-  for (auto& entry : live) change(*entry.first, entry.second);
+  // Latest adopted first: an anchor further down reaches its container through anchors above it,
+  // which were adopted earlier and so have not moved yet when the container is looked up.
+  // Nothing here may allocate, since the tree has already changed and every anchor must follow.
+  for (auto weak = anchors_.rbegin(); weak != anchors_.rend(); ++weak) {
+    if (const auto anchor = weak->lock(); anchor && anchor->alive) change(*anchor, anchor->container());
+  }
 }
 
 // Erasing 3 elements from position 2 kills the anchors at 2 to 4 and moves the one at 5 to 2.
